On the folder page, a path pasted with double quotes around it, as file managers often copy it, is currently stored with the quotes as part of the folder. The page should accept such an entry as the folder between the quotes, and refuse it when only spaces or nothing stands there. A folder the user leaves untouched must still keep its variable as the project wrote it.

SubmitFolder trims spaces from the entry, refuses it when nothing is left, and otherwise writes it to the variable named by settings_.folderVariable, unless it equals initialFolder_. It does nothing about double quotes. Suppose initialFolder_ is C:\Apps\Demo and the user pastes "D:\Apps\Demo" with its quotes. The trimmed text is non-empty and differs from initialFolder_, so the variable receives the quotes as well. A double quote is not allowed in a Windows folder name, so the installation probably fails later, far from the page where the user could correct the entry. The return value is true, so the face has no reason to ask again.

I take the quotes off in SubmitFolder and not in the faces. The terminal installer passes the typed folder straight to this function, and the model is meant to decide what a page accepts, so one rule here serves any face that submits a folder. Adding the quote character to the blanks given to Trim would be shorter, but Trim strips any mix of those characters from either end. It would silently repair an entry with a single stray quote, and it would turn two quoted paths in a row into one meaningless path. A small Unquote helper next to Trim can insist on a matching pair with no further quote between. Any other text passes through as it does today.

The order of the checks matters. A project could conceivably have a folder variable whose expanded value already carries quotes. If I unquoted before comparing, an untouched entry would no longer equal initialFolder_, and the variable would be overwritten with expanded text. So the trimmed entry is compared first, and a match returns true without touching the variable. Only then does Unquote run, followed by a second check for emptiness and a second comparison. With initialFolder_ again C:\Apps\Demo, the entry "C:\Apps\Demo" in quotes is written with its quotes today. Under the new lines it counts as unchanged, and the variable keeps its references. The entry "D:\Apps\Demo" in quotes now stores D:\Apps\Demo.

A few small inputs need care. A lone quote has length 1, so Unquote must require at least two characters before it treats the first and the last as a pair. An entry of two quotes, with or without spaces between them, becomes empty and is refused, whereas today it is stored. Spaces just inside the quotes are trimmed like those outside. I leave single quotes alone, because an apostrophe is a legal character in a folder name.

Tests should pin down the quoted new folder, the quoted initial folder that leaves the variable unwritten, and the refusal of an empty quoted entry. They should also cover a lone quote and two quoted paths in one entry, both of which are stored as typed. One more case should use an initial folder that itself has quotes and is submitted untouched, since that case protects the first comparison. The signature of SubmitFolder stays the same, so its callers need no change.

@@ -37,6 +37,18 @@
   const size_t first = text.find_first_not_of(blanks);
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(blanks) + 1 - first);
+}
+
+// Takes off one pair of double quotes around the whole text, and the spaces just inside it:
+// "\"C:\\My App\"" gives "C:\\My App". A text without such a pair comes back as it is.
+std::string Unquote(const std::string& text) {
+  // A lone quote is both the first and the last character, but no pair.
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+  const std::string inner = text.substr(1, text.size() - 2);
+  // With a further quote between them the outer two need not belong together, as in two quoted
+  // paths one after the other.
+  if (inner.find('"') != std::string::npos) return text;
+  return Trim(inner, " ");
 }
 
 }  // namespace
@@ -253,11 +265,17 @@
 }
 
 bool PageModel::SubmitFolder(std::string folder) {
-  // Only spaces are trimmed, and an entry made only of spaces becomes empty and is refused.
+  // Only spaces are trimmed here, and an entry made only of spaces becomes empty and is refused.
   folder = Trim(folder, " ");
   if (folder.empty()) return false;
   // An unchanged folder leaves the variable as the project wrote it, with its references
-  // unexpanded.
+  // unexpanded. This is asked before the quotes go, since the project's own value may have some.
+  if (folder == initialFolder_) return true;
+  // A path copied from a file manager often comes in double quotes, which are no part of it; a
+  // pair with nothing but spaces inside is refused like an empty entry.
+  folder = Unquote(folder);
+  if (folder.empty()) return false;
+  // The initial folder in quotes is still the initial folder.
   if (folder != initialFolder_) engine_.SetVariable(settings_.folderVariable, folder);
   return true;
 }
